A demultiplexer in pull mode can serve many documents one after another, but the memory that holds its unread events never shrinks between them. One document with long texts leaves that memory at its largest size, even when later documents are small or are opened without event delivery. Outgrown event memory should be given back once a finished or failed document has been fully drained through `klpx_demux_next`, and at the latest when the next document is opened. A document opened without event delivery should hold none. Items, their order and return values stay as they are.

In pull mode the demultiplexer keeps two growable buffers: the `events` array with its capacity `ev_cap`, and the text arena with its capacity `arena_cap`. There are three places where the queue restarts: opening a document, draining it in `klpx_demux_next`, and `klpx_demux_finish`. Each of them sets `ev_count`, `ev_head` and `arena_len` to zero, and none touches either capacity or either pointer. The memory therefore stays at the largest size any earlier document needed. An object kept for a long series of documents pays for its worst document for as long as it lives.

The constants already say what an ordinary size is. The reader is paused once `kQueuePause`, that is 64, events are unread or the texts fill `kArenaPause`, that is 65536, bytes. A buffer beyond those figures exists only because something arrived that no longer fit within them, so the same two constants serve as the limit for what is worth keeping. I prefer that to a new tuning value, because a separate number would have to be kept in step with the pause limits. Memory at or below the limits stays, so small documents in a row still reuse their buffers.

The timing matters more than the limit. Trimming at every drain would be wrong, because `klpx_demux_next` drains the queue repeatedly within one document, and a document with long texts would free and allocate its arena again on each round. So I separate two operations: `clear_queue` resets the counters as today, and `trim_queue` also frees outgrown buffers. The drain point in `klpx_demux_next` uses the second only when `finished` or `failed` is set. No further event can be queued for that document then, and otherwise the plain reset stays.

Opening a document is the other trimming point, and it catches callers who never drain after the end. It is also where the object learns whether events will be queued at all. When `deliver_events` ends up false, neither buffer has a use, so both are freed whatever their size. That is the common way to open a feed: the benchmarks and the mux test harness all pass false. `trim_queue` reads `dm->deliver_events`, so that assignment has to move ahead of the call; otherwise the previous document's choice would decide.

`klpx_demux_finish` keeps the plain reset. It is about to run `klp_lex_feed_end`, whose events go into the same queue, and freeing just before that would add an allocation, and so a possible failure, to the end of a document that has everything it needs. It could also free texts of the last item while the caller is still looking at them. The next drained call of `klpx_demux_next` does the trimming instead.

Take a document that leaves `arena_cap` at 131072 and `ev_cap` at 128. Today both values survive the drain after `klpx_demux_finish` and the following open, even if that open passes false. With the change, the drained call after the finish sees 131072 above 65536 and 128 above 64, frees both buffers and sets both capacities to 0, and it still returns 0. Now take `arena_cap` 4096 and `ev_cap` 64: both are kept when the next document delivers events, and both are freed when it does not.

I free with `klpi::xfree` rather than shrink with `klpi::xrealloc`, since freeing cannot fail and does not use up the countdown that tests arm for allocations. A null pointer with capacity 0 should be the state of a fresh object, which the growth code probably already handles; `klpx_demux_destroy` should accept it too, and I still have to check that. Repeated calls after the end are harmless, because a trimmed buffer no longer exceeds its limit. The cost is that a series of documents with long texts allocates again for each one, which I accept.

A test can include the internal header and read the capacities directly. It should feed long strings with events delivered, finish, drain, and expect `arena_cap` to be at most 65536. It should then reopen with false and expect both pointers to be null, and reopen with true and expect the same items as a new object gives. A failed document followed by further `klpx_demux_next` calls should keep answering -1.

@@ -15,7 +15,8 @@
 using namespace klpi::demux;
 
 // Pull mode stops its reader once this many events are queued unread or
-// their texts fill this many arena bytes.
+// their texts fill this many arena bytes. Memory grown past either limit is
+// given back between documents (trim_queue).
 constexpr uint32_t kQueuePause = 64;
 constexpr uint64_t kArenaPause = 65536;
 constexpr uint64_t kFirstArena = 4096;
@@ -24,6 +25,29 @@
 constexpr int64_t kNoText = -1;
 
 // ---- Pull mode: the event queue ---------------------------------------------
+
+// Empties the queue; its memory stays for the events that follow.
+void clear_queue(dm_t *dm) {
+    dm->ev_count = dm->ev_head = 0;
+    dm->arena_len = 0;
+}
+
+// Empties the queue between documents and frees what is not worth holding: a buffer grown past
+// its pause limit, or both buffers when the document queues no events. The next queued event
+// allocates again from the first sizes.
+void trim_queue(dm_t *dm) {
+    clear_queue(dm);
+    if (!dm->deliver_events || dm->arena_cap > kArenaPause) {
+        klpi::xfree(dm->arena);
+        dm->arena = nullptr;
+        dm->arena_cap = 0;
+    }
+    if (!dm->deliver_events || dm->ev_cap > kQueuePause) {
+        klpi::xfree(dm->events);
+        dm->events = nullptr;
+        dm->ev_cap = 0;
+    }
+}
 
 // Reserves `n` arena bytes at an 8-byte aligned offset; -1 when out of memory.
 int64_t arena_take(dm_t *dm, uint64_t n) {
@@ -243,12 +267,12 @@
     if (!klpx_open_read_feed(dm->reader, nullptr, &own)) return false;
     // Document state is reset only after the reader opened.
     start_document(dm);
-    dm->ev_count = dm->ev_head = 0;
-    dm->arena_len = 0;
+    // With on_message set nothing is queued, and klpx_demux_next refuses to run.
+    dm->deliver_events = dm->on_message ? false : deliver_events;
+    // After deliver_events is set, since it decides whether the queue's memory is kept.
+    trim_queue(dm);
     dm->failed = dm->finished = false;
     dm->feeding = true;
-    // With on_message set nothing is queued, and klpx_demux_next refuses to run.
-    dm->deliver_events = dm->on_message ? false : deliver_events;
     return true;
 }
 
@@ -312,9 +336,12 @@
             continue;
         }
         // Once all is drained, the queue and arena restart from empty, so later events may
-        // overwrite texts shown for earlier ones.
-        dm->ev_count = dm->ev_head = 0;
-        dm->arena_len = 0;
+        // overwrite texts shown for earlier ones. After the document's end or failure no event
+        // follows, so outgrown memory is given back too.
+        if (dm->finished || dm->failed)
+            trim_queue(dm);
+        else
+            clear_queue(dm);
         if (dm->failed) return -1;
         if (!has_unconsumed_input(dm->reader)) return 0;
         // The result is not needed here: the loop checks the queue, the chunk and failed again.
@@ -341,8 +368,8 @@
         // and try again.
         if (dm->has_chunk || dm->ev_head < dm->ev_count || has_unconsumed_input(dm->reader)) return false;
         dm->finished = true;
-        dm->ev_count = dm->ev_head = 0;
-        dm->arena_len = 0;
+        // Not trimmed yet: the events of the end are queued below.
+        clear_queue(dm);
     }
     klpx_lexer_t &lx = dm->reader->lex;
     dm->busy = true;
